In the album, a cell tells the user little about its picture. The name label shows the file name only in lower case, and nothing gives the picture's real size. When a picture cannot be read, the cell just stays empty and the reason is dropped. Resting the mouse on a cell should show a hint with the picture's real file name and, once the picture has arrived, either its full size in pixels or the reason it could not be read. The hint must always belong to the picture the cell currently names. Clicks and double-clicks on cells must work as they do now.

`ThumbnailLoaded` takes two things from a result when it fills a cell: whether it succeeded, and the reduced picture. On success it copies `result.picture` into the view, and on failure it calls `view->Clear()`. `ThumbnailResult` also carries `originalSize`, the size of the picture in the file, and `errorText`, the reason a file could not be read. `ThumbnailLoaded` lets both go, so a damaged file leaves an empty cell with no explanation, and a good one never says how large it really is.

The name has a similar gap. `LoadPage` stores the real file name in `Caption`, but the label gets `name.toLower()`, so the user never sees the file's true spelling on the cell. That matters on a file system where names differ only in case. All the facts a hint needs are therefore already at hand, and the work is to keep the result's part and present it.

I want the hint on the whole cell, not only on the label. Qt passes a tool-tip event from a widget to its parent while nobody accepts it, so one hint on the `TCellPanel` serves the labels and the thumbnail as well, because they are its children. That relies on the scroll box not consuming tool-tip events itself. It probably does not, since nothing in its interface speaks of hints, but it is worth confirming by resting the mouse on a thumbnail.

The simplest way would be to call `setToolTip` from `LoadPage` and again from `ThumbnailLoaded`. I decide against it because other album code can change what a cell shows: `RemoveFromGrid` takes a picture off the page, and it probably touches the cells without knowing about hints. A text fixed earlier could then describe a picture that is gone. Building the text when the tool-tip event arrives, from the panel's present `Caption`, avoids that.

So `eventFilter` gets a branch for `QEvent::ToolTip` that sets the panel's tool tip and then lets the event continue to the panel, which shows it in the usual way. I do not need to position or display anything myself. If `Caption` is empty, the tool tip becomes empty too, and Qt shows no hint for the panel.

The result's part has to be remembered between delivery and hover. A new member would need a change to the class declaration, whereas this code already attaches data to widgets through dynamic properties, as `CellProperty` shows. I store a pair on the panel: the path that was delivered and the text about it. The text is used only when that path equals `PicturePath(panel->Caption)`, so a detail left over from another picture is never joined to the wrong name. `LoadPage` also clears the pair when it names a cell afresh. This covers a page that puts the same picture back in the same cell, where the path alone would still match while the new result is on its way.

There is a trap in recognising the panel. `CellProperty` marks widgets whose mouse input `eventFilter` treats as the thumbnail's. If I put it on the panel as well, the panel's own presses would be taken for thumbnail presses, and `MouseDown` would stop working. I therefore install the filter on the panel without that property and recognise it with `qobject_cast<TCellPanel*>`. The new branch looks only at tool-tip events, so clicks still go where they go today.

File names and error texts are plain data, but Qt guesses whether a tool tip is rich text. A file called `a<b>.png` could be taken for markup and lose part of its name. I make the hint rich text every time and escape each line with `toHtmlEscaped`, so that name appears exactly as it is on disk. The `white-space:pre` style keeps runs of spaces in a name and stops a long name from being wrapped.

Take a cell whose picture is `IMG_0042.JPG`, 4000 by 3000 pixels in the file. At present the label reads `img_0042.jpg`, and resting the mouse on the cell gives no hint from the panel. With the new code the hint has two lines, `IMG_0042.JPG` and `4000 x 3000 pixels`. If the mouse rests there before the picture has been delivered, the hint has only the name, because no detail is stored yet.

Now take `Broken.png`, delivered with `ok` false and an `errorText` of, say, `unexpected end of file`. Today the view is cleared and that text is lost. Afterwards the second line reads `This picture cannot be read: unexpected end of file`. When the loader gives no reason, the line is just `This picture cannot be read`, without a dangling colon. A successful result with an empty `originalSize` adds no second line, since a size of zero would be wrong.

Storing the detail does not interfere with the rest of `ThumbnailLoaded`: the view is still placed and redrawn, and the gauge still advances by one for failed pictures as well. A second delivery for the same cell, such as after the window has been resized, replaces the pair with a fresh one. A hint already on screen when a result arrives is not rewritten; the next tool-tip event builds the fuller text.

A test can send a `QHelpEvent` of type `ToolTip` to a panel and then read its `toolTip()`. It should check the real-case name, the size after a good load, the reason after a failed one, and the name alone before delivery. It should also change `Caption` by hand and check that the old detail disappears. A name such as `a<b>.png` should appear escaped in the text. Finally, a press on the panel should still raise `MouseDown` after the double-click interval, because the panel now has an event filter it did not have before.

@@ -19,6 +19,11 @@
 // mouse input by this property being present.
 const char* const CellProperty = "albumCell";
 
+// Set on a cell's panel when its picture is delivered: the picture's path and the line the cell's
+// hint adds about it. The path tells eventFilter whether the line still belongs to the picture
+// the cell names.
+const char* const CellDetailProperty = "albumCellDetail";
+
 // Both the labels and CellLabelHeight use this font, so the measured height matches what the
 // labels draw; the style hint lets Qt pick a sans-serif face if the named family is absent.
 QFont CellFont()
@@ -40,6 +45,37 @@
     // Worked example: a font 13 pixels high gives 2 + 13 + 2 = 17, which is used; a font 10 high
     // gives 14, raised to the floor of 15.
     return std::max(15, 2 + CellLabelHeight() + 2);
+}
+
+// What a cell's hint says about a delivered picture: the size of the file's picture, or why the
+// file could not be read. Empty when the size is not known.
+QString ResultDetail(const ThumbnailResult& result)
+{
+    if (!result.ok) {
+        const QString cannotRead = QStringLiteral("This picture cannot be read");
+        if (result.errorText.isEmpty())
+            return cannotRead;
+        return cannotRead + QStringLiteral(": ") + result.errorText;
+    }
+    if (result.originalSize.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(result.originalSize.width()).arg(result.originalSize.height());
+}
+
+// The lines as one tool tip, empty ones left out. Always rich text with the lines escaped, so
+// that a file name with "<" or "&" in it shows as it is; "pre" keeps its spaces and stops
+// long names from wrapping.
+QString CellHint(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -106,6 +142,9 @@
             panel->setPalette(palette);
             connect(panel, &TCellPanel::MouseDown, this, &TAlbumWindow::CellMouseDown);
             connect(panel, &TCellPanel::DoubleClicked, this, &TAlbumWindow::CellDoubleClick);
+            // For the cell's hint only. The panel does not get CellProperty, which would make
+            // eventFilter take its clicks for the thumbnail's.
+            panel->installEventFilter(this);
 
             auto* name = new TCellLabel(panel);
             name->setObjectName(QStringLiteral("NameLabel%1").arg(i));
@@ -254,6 +293,8 @@
         const int index = page.Pictures[i];
         const QString& name = Pictures[index];
         CellPanels[i]->Caption = name;
+        // Until the picture arrives the cell's hint gives its name alone.
+        CellPanels[i]->setProperty(CellDetailProperty, QVariant());
         CellPanels[i]->Tag = i;
         // The label shows the name in lower case, while Caption keeps it as stored.
         NameLabels[i]->setText(name.toLower());
@@ -290,6 +331,8 @@
         view->Graphic() = result.picture;
     else
         view->Clear();
+    // Kept for the cell's hint, which eventFilter puts together when it is asked for.
+    CellPanels[cell]->setProperty(CellDetailProperty, QStringList{ result.path, ResultDetail(result) });
     PlaceThumbnail(cell);
     view->Redraw(true);
     // Failed loads advance the gauge too, so it still reaches its end.
@@ -338,6 +381,20 @@
 {
     if (watched == GridArea && event->type() == QEvent::Resize) {
         GridResized();
+    } else if (event->type() == QEvent::ToolTip) {
+        // The labels and the thumbnail have no hint of their own, so the event comes up to their
+        // panel. The hint is made afresh each time, from the picture the cell names now; the
+        // panel then shows it itself.
+        if (auto* panel = qobject_cast<TCellPanel*>(watched)) {
+            QStringList lines;
+            if (!panel->Caption.isEmpty()) {
+                lines.append(panel->Caption);
+                const QStringList detail = panel->property(CellDetailProperty).toStringList();
+                if (detail.size() == 2 && detail[0] == PicturePath(panel->Caption))
+                    lines.append(detail[1]);
+            }
+            panel->setToolTip(CellHint(lines));
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress
         || event->type() == QEvent::MouseButtonRelease) {
         // The thumbnail takes its own mouse input: a press on it is not the
